In line framing, the search for a line end runs too far. A line longer than the limit is accepted if its end already lies in the buffer, but refused if the buffer stops short. A line exactly at the limit that ends in CR and LF can be refused for the same reason. Where the code page has a second line end character, each line can also cost a search through the rest of the buffer.

Apply the limit to the text without its line end, however the input is buffered, with the existing message. Keep search cost proportional to line length.

nextLine() passes everything from data_ + looked to end_ to findLineEnd(), and it compares looked with longest only when nothing was found. The limit therefore governs how many bytes may be in the buffer without a line end, which is not the same as how long a line may be. If the line end is already in the buffer, no length check happens at all.

Take a layout with a small maxSize, so that longest is 16777216, and a line of 16777220 bytes followed by LF. If one buffer holds the whole input, findLineEnd() returns the LF at once and the record is handed out with 16777220 bytes. If the buffer holds only the first 16777217 bytes, nothing is found, looked is greater than longest, and the reader fails with "its line does not end within 16777216 bytes". The same input is good or bad depending on how it arrives. With the new lines both cases fail with that message.

The opposite mistake sits at the boundary. Take 16777216 bytes of text, then CR, then LF. A buffer that ends just after the CR gives looked the value 16777217, so the reader refuses a line whose text is exactly as long as allowed. With one more byte in the buffer the LF is found, the CR is dropped and the line is accepted. This also matters for a layout whose maxSize is above 16777216, because longest is then maxSize and a full-length record can be refused.

The second half of the problem is in findLineEnd(). When nextLine differs from lineFeed, which is the case on EBCDIC pages, it first looks for lineFeed up to the end of the buffer and only then for nextLine. In a file whose lines all end in nextLine, the first search finds nothing and reads the whole rest of the buffer, and it does so again for every line. With a buffer of 1000000 bytes and lines of 100 bytes including the end character, that is 10000 searches averaging about half the buffer, or roughly 5 billion bytes examined for one million bytes of input.

For the limit, I cap the search at longest plus 2 bytes, which leaves room for a CR and the character after it. The loop ends when a line end is found, when that distance is reached, or when ensure() says the input has no more. The length check moves behind the loop and applies to size after the CR is dropped, so there is one rule for lines that end and for a last line that does not. If the cap is reached without a line end, size is longest + 2 and the same check refuses it, so no separate branch is needed.

I could keep the loop as it is and only test the size at the end. That would refuse the overlong line in a large buffer, but the check inside the loop would still refuse the CR and LF case at the boundary. Raising that check by one byte would fix the boundary, yet the search could still run through a whole large buffer before an overlong line is refused. Capping the range and checking the text once covers both.

For the two characters, remembering where the next lineFeed stands would avoid the repeated search, but it needs state in the class that has to be corrected whenever the buffer slides. Searching in stretches needs no state. The first stretch is 256 bytes and each further one is twice as long, so a short line costs little and a long one still needs few calls of memchr. In the example above each line examines at most 356 bytes, 256 for lineFeed and 100 for nextLine, which makes about 3.6 million in total. Where both characters are the same, a single search stops at the line end anyway, so that path stays one call.

The order of the two characters must not change: whichever comes first ends the line. Within a stretch, nextLine is searched only up to the lineFeed found there, so a hit on it is the earlier one, and no later stretch is visited once either is found. The cap is computed in 64 bits, because maxSize is a 32-bit number and adding 2 to a very large one would otherwise wrap around.

Some details stay as they are. A last line without a line end keeps a trailing CR as part of its text, so that CR counts towards the limit there, as it does today. taken_ still covers the text, a CR and the end character, and lines shorter than maxSize still go through padded(). The one visible loss is that overlong lines which passed because they were fully buffered are now refused, which is what the limit is for.

Tests should feed the same bytes once as a single buffer and once through a source that gives only what is asked for, and expect equal results. Useful lengths are 16777216 with LF, the same with CR and LF, and 16777217 with LF, where only the last one fails. For the stretches, a page with distinct characters should have line ends at offsets 255, 256 and 257, and both characters in one stretch in either order.

@@ -1,6 +1,7 @@
 #include "records/framing/recordreader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // The reader looks at one buffer. When that holds less than is wanted, the source slides it: a new buffer begins with
 // the first byte that is not consumed. At the end of a record a byte of the next one is asked for, so that atEnd() is
 // known without a call. Of a variable record without headers nobody knows the length beforehand: the longest is asked
-// for, and what there is of it is handed out.
+// for, and what there is of it is handed out. A line end is looked for as far as the longest line may reach and no
+// farther: how much of the input the buffer happens to hold does not decide whether a line is read.
 //
 // A record is handed out where it lies. Only one of several segments, and a line that is shorter than the layout, are
 // put together in a buffer of the reader.
@@ -20,18 +22,32 @@
 
 namespace {
 
-// A line end is looked for so far, unless the layout asks for more.
+// Bytes that a line may have without its end, unless the layout asks for more.
 constexpr std::uint32_t kLongestLine = std::uint32_t{1} << 24;
+
+// Bytes of the longest line end: a carriage return and the character after it.
+constexpr std::uint32_t kLongestLineEnd = 2;
+
+// Where two characters end a line, both are looked for in so many bytes first, then in twice as many, and so on.
+constexpr std::ptrdiff_t kFirstStretch = 256;
 
 const unsigned char* find(unsigned char byte, const unsigned char* from, const unsigned char* end) {
   return static_cast<const unsigned char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
+// The first character that ends a line; null if there is none. An input may use only one of the two, and a search for
+// the other would run to the end with each line: hence the stretches.
 const unsigned char* findLineEnd(const RecordForm& form, const unsigned char* from, const unsigned char* end) {
-  const unsigned char* const feed = find(form.lineFeed, from, end);
-  if (form.nextLine == form.lineFeed) return feed;
-  const unsigned char* const next = find(form.nextLine, from, feed == nullptr ? end : feed);
-  return next == nullptr ? feed : next;
+  if (form.nextLine == form.lineFeed) return find(form.lineFeed, from, end);
+  for (std::ptrdiff_t stretch = kFirstStretch; from != end; stretch *= 2) {
+    const unsigned char* const stop = from + std::min(stretch, end - from);
+    const unsigned char* const feed = find(form.lineFeed, from, stop);
+    const unsigned char* const next = find(form.nextLine, from, feed == nullptr ? stop : feed);
+    if (next != nullptr) return next;
+    if (feed != nullptr) return feed;
+    from = stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,16 +209,19 @@
 
 RecordBytes RecordReader::nextLine() {
   const std::uint32_t longest = std::max(kLongestLine, form_.maxSize);
+  const std::uint64_t farthest = std::uint64_t{longest} + kLongestLineEnd;
   std::uint32_t looked = 0;
   const unsigned char* lineEnd = nullptr;
-  while ((lineEnd = findLineEnd(form_, data_ + looked, end_)) == nullptr) {
-    looked = available();
-    if (looked > longest) fail("its line does not end within " + counted(longest, "byte"));
-    if (!ensure(looked + 1)) break;
-  }
-  std::uint32_t size = lineEnd == nullptr ? available() : static_cast<std::uint32_t>(lineEnd - data_);
+  do {
+    const std::uint32_t from = looked;
+    looked = static_cast<std::uint32_t>(std::min<std::uint64_t>(available(), farthest));
+    lineEnd = findLineEnd(form_, data_ + from, data_ + looked);
+  } while (lineEnd == nullptr && looked < farthest && ensure(looked + 1));
+  std::uint32_t size = lineEnd == nullptr ? looked : static_cast<std::uint32_t>(lineEnd - data_);
   taken_ = size + (lineEnd == nullptr ? 0 : 1);
   if (lineEnd != nullptr && size != 0 && data_[size - 1] == form_.carriageReturn) --size;
+  // Without a line end in reach, the size is more than the longest too.
+  if (size > longest) fail("its line does not end within " + counted(longest, "byte"));
   return size < form_.maxSize ? padded(size) : RecordBytes{data_, size};
 }
 
